The cut-scene player has a mode in which one click or key ends the whole cut-scene instead of moving on by one frame. The display test plays its sample story only with that mode off, so a break in the mode would go unnoticed. Please cover it in both renderers: a click and a key, given during each frame before the last, should end the story when full skipping is allowed, and should only start the next frame when it is not. Also check that allowing the skip leaves the running time unchanged when there is no input.

`NewStory` builds the sample story with the third argument of the `Intro` constructor fixed to `false`. That argument is `allowFullSkip`, and the `Intro` header says of the matching member that a click or key then ends the whole cut-scene instead of one frame. `StepsToTheEnd` gets its story from `NewStory`, so the timing checks run with the mode off as well. The sample story therefore cannot be played in the full-skip mode at all, and a player that ignored the flag would still satisfy the timing and skip checks made on it.

The smallest way in is to let `NewStory` take the flag as a second parameter that defaults to `false`. The calls that pass only `withTitle` then build exactly the story they build today. I prefer this to a second builder function, because the frames must be the same in both modes for a comparison to mean anything. `StepsToTheEnd` gets the same defaulted parameter and hands it on.

The skip itself deserves a check of its own rather than a few more lines in the existing sequence. That sequence walks one story forward from input to input, whereas a full skip is over after a single input. `CheckSkip` therefore makes a new story each time, puts it halfway through a given frame, sends one click or one key, and looks at the result. Setting `mCurrentFrame` directly is sound here, since it is a public member whose whole part is the current frame and whose fraction is its progress.

Starting halfway matters for two reasons. A whole frame number is the state in which the player has just moved on, and I do not want the check to depend on how a skip behaves there. Half a frame also leaves a wide margin against the clock. By the durations noted beside the timing checks, the shortest frame lasts 1 / 0.3 s, which is about 333 steps of 10 ms, so half of it takes more than 150 steps. The check runs 10 steps before the input, a few while the input is delivered, and at most 20 afterwards, so the clock alone cannot produce the result.

Take a click at `mCurrentFrame` 0.5 as an example. With the flag off, the story moves to 1.0 and a little beyond, `Finished` stays false for the 20 steps, and the position lies between 1.0 and 1.5. With the flag on, `Finished` has to become true within those 20 steps. Under the present lines the second case cannot be written through `NewStory`, because the flag it passes is always `false`.

The last frame is left out on purpose. Ending the whole story and moving past its final frame would look the same there, so the check could not tell the two modes apart. The story with its title has four frames, so the loop covers frames 0, 1 and 2, and an `ASSERT_LT` in `CheckSkip` guards against a later caller passing the last one. It stands before the host widget is shown, so an early return leaves nothing behind in the widget tree.

I run each combination with the flag on and with it off. The run with the flag off is the control: it shows that the same input at the same place does not end the story by itself. Without it, a player that treated every skip as a full skip would pass the new cases. In the same spirit, the existing sequence gains a check that the story is not finished after its skips have brought it to frame 3.

For the end of the story I use `TryRunUntil` with a small limit instead of reading `Finished` straight after the input. It returns false instead of failing the test, which is what the control run needs, and it allows the player to report its end a step late. I do not check where `mCurrentFrame` stands after a full skip, because the header promises only that the cut-scene ends, and the position it stops at is the player's own business.

The flag should matter only when there is input. The story with its title takes 2889 steps: two frames of 1 / 0.3 s and two of 1 / 0.09 s. Playing it untouched with full skipping allowed should give the same count within the same tolerance of 3. That catches a mode which shortens the story or finishes it too early by itself.

All of this is called from `PlayAndLook`, which the test probably runs once per renderer, so both should be covered with no separate test case. The loop makes twelve short runs of a few dozen steps, and steps are not drawn by default, so the added time should be small. `SCOPED_TRACE` names the input, the frame and the mode, because a bare failure inside the loop would not say which of the twelve runs it belongs to.

@@ -61,10 +61,11 @@
 {
 protected:
 	// A chapter title, the wide picture panned left to right, then down with its centre at the
-	// screen's left edge, then the small picture still.
-	std::unique_ptr<Intro> NewStory(bool withTitle)
-	{
-		std::unique_ptr<Intro> anIntro(new Intro(mApp.get(), 0, false));
+	// screen's left edge, then the small picture still. With allowFullSkip one click or key ends
+	// the whole of it.
+	std::unique_ptr<Intro> NewStory(bool withTitle, bool allowFullSkip = false)
+	{
+		std::unique_ptr<Intro> anIntro(new Intro(mApp.get(), 0, allowFullSkip));
 		if (withTitle)
 			anIntro->AddFrame("", NONE, anIntro->ChapterDayLoc(1, 3, 2).c_str(), 6);
 		anIntro->AddFrame(DataGen::CUTSCENE_WIDE, LEFTRIGHT, nullptr, 6);
@@ -74,9 +75,9 @@
 	}
 
 	// The steps from the start to Finished, with the cut-scene updated by the game's loop.
-	int StepsToTheEnd(bool withTitle)
-	{
-		std::unique_ptr<Intro> anIntro = NewStory(withTitle);
+	int StepsToTheEnd(bool withTitle, bool allowFullSkip = false)
+	{
+		std::unique_ptr<Intro> anIntro = NewStory(withTitle, allowFullSkip);
 		SceneTest::ListenerHost aHost(anIntro.get());
 		aHost.Show(*mApp->mWidgetManager);
 		const int aStart = Step();
@@ -99,8 +100,39 @@
 		return aFrame;
 	}
 
+	void CheckSkip(bool allowFullSkip, int theFrame, bool withKey);
 	void PlayAndLook();
 };
+
+// The story halfway through frame theFrame, which must not be the last, gets one click or one key:
+// with allowFullSkip that ends it, without it the next frame starts.
+void IntroDisplayTest::CheckSkip(bool allowFullSkip, int theFrame, bool withKey)
+{
+	SCOPED_TRACE(std::string(withKey ? "a key" : "a click") + " in frame " + std::to_string(theFrame) +
+				 (allowFullSkip ? ", full skip allowed" : ", full skip not allowed"));
+	std::unique_ptr<Intro> anIntro = NewStory(true, allowFullSkip);
+	ASSERT_LT(static_cast<size_t>(theFrame) + 1, anIntro->frames.size());
+	anIntro->mCurrentFrame = theFrame + 0.5f;
+	SceneTest::ListenerHost aHost(anIntro.get());
+	aHost.Show(*mApp->mWidgetManager);
+	RunSteps(10);
+	EXPECT_FALSE(anIntro->Finished()) << "before the input";
+	EXPECT_LT(anIntro->mCurrentFrame, theFrame + 1.0f);
+	if (withKey)
+		PressKey(SDLK_a);
+	else
+		ClickAt(500, 300);
+	RunUntilInputDone();
+	// The clock alone takes more than 150 steps for half a frame.
+	const bool isOver = TryRunUntil([&] { return anIntro->Finished(); }, 20);
+	EXPECT_EQ(allowFullSkip, isOver);
+	if (!allowFullSkip)
+	{
+		EXPECT_GE(anIntro->mCurrentFrame, theFrame + 1.0f);
+		EXPECT_LT(anIntro->mCurrentFrame, theFrame + 1.5f);
+	}
+	mApp->mWidgetManager->RemoveWidget(&aHost);
+}
 
 void IntroDisplayTest::PlayAndLook()
 {
@@ -108,6 +140,8 @@
 	// A picture frame lasts 1 / 0.09 s; a text frame and the frame after it 1 / 0.3 s.
 	EXPECT_NEAR(2889, StepsToTheEnd(true), 3);
 	EXPECT_NEAR(3334, StepsToTheEnd(false), 3);
+	// Without input a cut-scene that may be skipped whole lasts as long.
+	EXPECT_NEAR(2889, StepsToTheEnd(true, true), 3);
 
 	// A click and a key each start the next frame; a second click before the clock has moved on
 	// finds a whole frame number and changes nothing.
@@ -130,7 +164,17 @@
 	RunUntilInputDone();
 	EXPECT_GE(anIntro->mCurrentFrame, 3.0f);
 	EXPECT_LT(anIntro->mCurrentFrame, 3.01f);
+	EXPECT_FALSE(anIntro->Finished()) << "the last frame is still to be shown";
 	mApp->mWidgetManager->RemoveWidget(&aHost);
+
+	// In each frame before the last, one click or key ends the whole cut-scene where that is
+	// allowed, and only the frame where it is not.
+	for (int aFrame = 0; aFrame < 3; aFrame++)
+		for (bool withKey : {false, true})
+		{
+			CheckSkip(true, aFrame, withKey);
+			CheckSkip(false, aFrame, withKey);
+		}
 
 	// What the player sees of each frame.
 	const uint32_t BLACK = 0;
